The picture test checks a PNG's bytes only near its start and in its closing chunk. Damage between them, such as a chunk with a wrong CRC or a stray chunk after the image data, is not caught by these byte checks, while a JPEG already has its marker segments walked. Please have the test check the chunk structure of every PNG picture: whole chunks with correct CRCs, a single IHDR first, the image data in one run, and a single IEND last. The structure check itself also needs cases showing that it rejects damaged bytes.

For a PNG, the byte checks in `picture()` compare the width at offset 16, the height at offset 20 and the last 12 bytes against `kPngEnd`. All of these sit at fixed places at the two ends of the file. None of them follows the chunk lengths, so they say nothing about what lies between the header fields and the closing chunk.

The JPEG side is stricter. `jpegFrameMarkers` walks the marker segments up to the first start-of-scan and returns the frame markers found. PNG is easier to walk than JPEG, because each chunk states its length and carries a CRC over its type and data. It makes sense to give PNG the same kind of helper next to the JPEG one.

Take a PNG with one altered byte inside a text chunk in the middle. The width, the height and the last 12 bytes are unchanged, so the three comparisons still pass. A decoder that reads the picture later probably tolerates the damage too, since decoders tend to be lenient about optional chunks. With a chunk walk, the CRC over that chunk no longer matches the stored one, and the picture fails with a message about a damaged chunk.

I want one function, `pngChunkTypes`, that returns the chunk types in order, and an empty list when the bytes are not a clean sequence of chunks. Returning the types instead of a bool keeps the rules about order in the test, where each can fail with its own message. It also matches the way `jpegFrameMarkers` hands back a list for the caller to judge. An empty list is safe as the failure value, because a valid PNG always has chunks.

The walk starts after the signature. A chunk has 12 bytes besides its data: four each for length, type and CRC, which I name `kPngChunkFrame`. Before reading anything, I compute how much room is left beyond those 12 bytes. If the room is negative, the chunk is cut short and there may not even be a length to read, so that test has to come before the call to `bigEndian32`. If the stated length exceeds the room, the chunk would run past the end. I keep the room as a `qint64`, so that comparing it with the unsigned 32-bit length is exact.

The CRC has to be computed here. Qt's `qChecksum` is a 16-bit checksum, so it does not fit, and pulling in a compression library for one function would be too much for a test. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes only a few lines. It is slower than a table-driven one, but it runs once over each embedded PNG, so I prefer the short version that is easy to check by eye.

In `picture()`, the order rules follow from the list. The last index of `IHDR` must be 0, which means it comes first and only once. The first index of `IEND` must be the last position, so nothing follows it and it does not occur twice. For the image data, the span from the first `IDAT` to the last must equal the number of `IDAT` chunks. A list with no `IDAT` also fails this: both indices are -1, so the span comes out as 1 while the count is 0. That deserves a comment, because it is not obvious at first reading. I do not restrict which optional chunks may appear, since a generator may legitimately write some.

A structural check that never sees bad input proves little, so the walk needs its own data-driven test. The constants already hold what it needs: `kPngSignature + kPngEnd` is 20 bytes with a single whole chunk. It is not a displayable picture, but it is a valid input for the walk, and the result must be a list holding just `IEND`. This also pins the CRC function, because `kPngEnd` carries the known CRC bytes AE 42 60 82. Adding a second `kPngEnd` must give two entries, which shows that the walk advances by the right amount.

The damaged rows together hit every failing exit. Without the last byte there are 19 bytes, so the room is 19 - 8 - 12 = -1 and the list is empty. With one extra byte, the first chunk is read whole and the second pass finds a room of -11. Setting byte 11, the low byte of the length, to 1 asks for one data byte where the room is 0. Changing byte 12 from `I` to `J` leaves the lengths intact, so only the CRC comparison can reject it. The signature alone never enters the loop and also gives an empty list.

The existing comparisons stay as they are, including the one against `kPngEnd`, because they give a more direct message for a wrong size or a truncated file. The GIF branch is not affected. The embedded PNG files should satisfy the new rules, since the PNG format itself requires them and the build rejects damaged pictures.

@@ -43,6 +43,8 @@
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 // The empty IEND chunk that ends a PNG: length, type and CRC.
 const QByteArray kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+// The bytes of a PNG chunk besides its data: length, type and CRC.
+constexpr qsizetype kPngChunkFrame = 12;
 
 template <std::size_t N> QStringList toPaths(const std::array<const char*, N>& paths) {
     QStringList list;
@@ -79,6 +81,38 @@
 
 quint32 bigEndian32(const QByteArray& b, qsizetype at) {
     return (quint32(bigEndian16(b, at)) << 16) | bigEndian16(b, at + 2);
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+// Walks the PNG chunks after the signature and returns their types in order,
+// or an empty list if a chunk is cut short or its CRC is wrong.
+QList<QByteArray> pngChunkTypes(const QByteArray& b) {
+    QList<QByteArray> types;
+    qsizetype pos = kPngSignature.size();
+    while (pos < b.size()) {
+        const qint64 room = b.size() - pos - kPngChunkFrame;
+        if (room < 0 || bigEndian32(b, pos) > room) {
+            return {};
+        }
+        const auto length = qsizetype(bigEndian32(b, pos));
+        if (pngCrc(b.mid(pos + 4, 4 + length)) != bigEndian32(b, pos + 8 + length)) {
+            return {};
+        }
+        types << b.mid(pos + 4, 4);
+        pos += kPngChunkFrame + length;
+    }
+    return types;
 }
 
 // Walks the JPEG marker segments up to the first start-of-scan and returns
@@ -117,6 +151,9 @@
 
     void picture_data();
     void picture();
+
+    void pngChunkWalk_data();
+    void pngChunkWalk();
 
     void tokenIsLibraryPicture3();
 
@@ -198,6 +235,14 @@
         QCOMPARE(bigEndian32(bytes, 16), quint32(width));
         QCOMPARE(bigEndian32(bytes, 20), quint32(height));
         QCOMPARE(bytes.right(kPngEnd.size()), kPngEnd);
+        const QList<QByteArray> chunks = pngChunkTypes(bytes);
+        QVERIFY2(!chunks.isEmpty(), "a chunk is cut short or damaged");
+        QVERIFY2(chunks.lastIndexOf(QByteArray("IHDR")) == 0, "IHDR is not first and single");
+        QVERIFY2(chunks.indexOf(QByteArray("IEND")) == chunks.size() - 1, "chunks after IEND");
+        // One unbroken run of IDAT; without any, the two sides are 1 and 0.
+        const QByteArray data("IDAT");
+        QVERIFY2(chunks.lastIndexOf(data) - chunks.indexOf(data) + 1 == chunks.count(data),
+                 "the IDAT chunks are missing or not in one run");
     } else if (isGif) {
         QCOMPARE(bytes.left(6), QByteArray("GIF") + version);
         // Logical screen size, little-endian.
@@ -255,6 +300,32 @@
     } else {
         QCOMPARE(clear, 0);
     }
+}
+
+void TestAssets::pngChunkWalk_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    const QByteArray whole = kPngSignature + kPngEnd;
+    const QByteArray end("IEND");
+    const QList<QByteArray> none;
+    QTest::newRow("one chunk") << whole << QList<QByteArray>{end};
+    QTest::newRow("two chunks") << whole + kPngEnd << QList<QByteArray>{end, end};
+    QTest::newRow("signature alone") << kPngSignature << none;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << none;
+    QTest::newRow("a byte left over") << whole + 'x' << none;
+    QByteArray tooLong = whole;
+    tooLong[11] = '\1'; // the low byte of the length
+    QTest::newRow("length past the end") << tooLong << none;
+    QByteArray wrongType = whole;
+    wrongType[12] = 'J'; // the first letter of the type
+    QTest::newRow("wrong CRC") << wrongType << none;
+}
+
+// The walk that picture() relies on must itself notice damaged bytes.
+void TestAssets::pngChunkWalk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, chunks);
+    QCOMPARE(pngChunkTypes(bytes), chunks);
 }
 
 void TestAssets::tokenIsLibraryPicture3() {
